The floor check reads only the first folder written in a quoted include. An upward include therefore gets through if it is spelled "data/../shell/f.h" or <shell/f.h>, or if it names a header that stands beside main.cpp. A file that reaches a lower floor through "../" is reported although it breaks no rule. We want an include judged by the file it reaches, whatever its spelling, so that a clean result can be trusted. Library headers must stay accepted, and a reported include should appear as it is written. Please cover both the refused and the accepted spellings with a test.

The rule in the opening comment concerns which file an include brings in, but IncludesMontants judges the text between the quotes. Its regular expression accepts only a double quote, a first folder, a slash and the rest. The loop then looks up that first folder in etages and compares its floor with the including file's floor. This is right as long as people write the plain form, such as "shell/frmdemarre.h". Other legal spellings are either misjudged or never examined.

There are three ways to slip through. A path that starts in an allowed folder and leaves it through ".." is judged by the folder it starts in. An include in angle brackets never matches, because the expression requires a quote. A bare name never matches either, because the expression requires a slash, so a header placed beside main.cpp can be used from any floor. That last case matters because files at the top of src/ are skipped by the scan, and such a header could therefore include the shell on behalf of a lower folder.

The opposite error exists too. A file in a subfolder of plot that writes "../p.h" for a header of plot is reported, because ".." is looked up in etages as if it were a folder and is not found. The same happens to "../../data/d.h", which goes down or across and not up. Both kinds of error have one cause, which is that the spelling is never turned into a path under src/.

Take a file data/a.cpp that contains "data/../shell/f.h". Today captured(1) is data and cible is "data/../shell/f.h". The floor of data is compared with itself, so nothing is reported. Once the path is resolved, cible becomes "shell/f.h", the lookup uses shell, and the result is src/data/a.cpp:1 includes "data/../shell/f.h" when the include is on the first line. For plot/sous/b.cpp with "../p.h", the present code reports an unknown folder, while the resolved path is "plot/p.h", which is on the file's own floor and passes.

I could instead forbid ".." and angle brackets outright for our own headers. That is simpler, but it turns a rule about floors into a rule about style, and it still says nothing about bare names. Resolving the include covers all these forms with one idea. I follow the order a compiler uses for quotes, which is first the folder of the including file, then the include root. I take src/ as that root, since the includes in this test are written from there. Angle brackets skip the first step. FichierVise does this with QDir::cleanPath and returns a path relative to src/.

Once the path is resolved, three cases remain. If it contains a folder that etages knows, the floors are compared as before. If the folder is unknown, a quoted include is still a fault, which keeps the report for "inconnu/c.h", whereas an include in angle brackets such as <QtGui/QImage> belongs to a library and passes. If there is no folder at all, the name is a fault only when a file of that name stands directly under src/. Otherwise it is a standard, Qt or generated header, such as "ui_b.h", and is no concern of this check.

The existence test has to be isFile and not exists. Folders stand directly under src/ as well, and one of them is probably called print, which is also the name of a standard header in recent C++. With exists, a plain <print> would be taken for something of ours and reported. A quoted absolute path also matches the wider expression now. Its first section is empty, so it counts as a folder with no floor and is reported, which seems right for a source tree.

The exemption in portes is now compared with the resolved path. The relay table is therefore accepted in angle brackets too, and any other header of relays is still compared by floor. The message keeps its form and shows the include with its own delimiters, exactly as written, so that a search for the reported text finds the line. For the plain quoted form the text is identical to today's, and the existing expectations hold without a change.

The existing test writes its small tree through a local lambda, and a second test needs the same thing. I move that code into EcrireDans, which returns the writer for a given temporary folder. The returned lambda refers to the QTemporaryDir of the test, which outlives it, and the ASSERT_TRUE inside remains legal because the lambda returns nothing.

The new test should pin both sides in one tree, since an implementation that reports everything or nothing would satisfy only half of it. data/a.cpp reaches up in four spellings and must give four lines in order. plot/sous/b.cpp uses a neighbour, two climbing paths, a detour through relays, the relay table, <print>, a Qt header and a generated name, and must give none. On the real sources the stricter reading could in principle reveal an include that was hidden so far. I think that is unlikely, since main.cpp is the only file the code mentions at the top, but the first run should confirm it.

@@ -1,5 +1,6 @@
 // The source folders stand on floors: a file includes only from its own floor or the floors under
-// it, so that nothing below the shell reaches up into its windows.
+// it, so that nothing below the shell reaches up into its windows. An include is judged by the file
+// it reaches, however it is spelled.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,11 +27,22 @@
 
 QString RacineSources() { return QFileInfo(QStringLiteral(MORVELINE_SCHEMA)).absoluteDir().filePath(".."); }
 
-// Every include of a file under src/ that reaches a higher floor, or a folder with no floor, as
-// "file includes target".
+// The path from src/ that an include written in the file relatif reaches. As for the compiler, a
+// quoted name is sought beside that file first, then from src/.
+QString FichierVise(const QString& racine, const QString& relatif, const QString& ecrit, bool guillemets)
+{
+    if (guillemets) {
+        const QString voisin = QDir::cleanPath(QFileInfo(relatif).path() + "/" + ecrit);
+        if (QFileInfo(QDir(racine).filePath(voisin)).isFile()) return voisin;
+    }
+    return QDir::cleanPath(ecrit);
+}
+
+// Every include of a file under src/ that reaches a higher floor, a folder with no floor or a file
+// beside main.cpp, as "file includes target", the target as it is written.
 QStringList IncludesMontants(const QString& racine)
 {
-    static const QRegularExpression inclusion(R"re(^\s*#\s*include\s*"([^"/]+)/([^"]+)")re");
+    static const QRegularExpression inclusion(R"re(^\s*#\s*include\s*(["<]([^">]+)[">]))re");
     QStringList fautes;
     QDirIterator it(racine, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -52,15 +64,30 @@
         for (int i = 0; i < lignes.size(); ++i) {
             const auto m = inclusion.match(lignes[i]);
             if (!m.hasMatch()) continue;
-            const QString cible = m.captured(1) + "/" + m.captured(2);
+            const bool guillemets = m.captured(1).startsWith('"');
+            const QString cible = FichierVise(racine, relatif, m.captured(2), guillemets);
             if (portes.contains(cible)) continue;
-            const auto vise = etages.find(m.captured(1));
-            if (vise == etages.end() || vise->second > etage->second)
-                fautes << QString("src/%1:%2 includes \"%3\"").arg(relatif).arg(i + 1).arg(cible);
+            const auto vise = etages.find(cible.section('/', 0, 0));
+            // A bare name is ours only beside main.cpp; an unknown folder in <> is a library's.
+            const bool faute = !cible.contains('/') ? QFileInfo(QDir(racine).filePath(cible)).isFile()
+                               : vise == etages.end() ? guillemets
+                                                      : vise->second > etage->second;
+            if (faute) fautes << QString("src/%1:%2 includes %3").arg(relatif).arg(i + 1).arg(m.captured(1));
         }
     }
     fautes.sort();
     return fautes;
+}
+
+// What writes a file, with its folders, into a copy of the layout.
+auto EcrireDans(const QTemporaryDir& copie)
+{
+    return [&copie](const QString& relatif, const QByteArray& texte) {
+        QDir(copie.path()).mkpath(QFileInfo(relatif).path());
+        QFile f(copie.filePath(relatif));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(texte);
+    };
 }
 
 } // namespace
@@ -77,12 +104,7 @@
     // one plot file into a folder the floors do not know.
     QTemporaryDir copie;
     ASSERT_TRUE(copie.isValid());
-    const auto ecrire = [&](const QString& relatif, const QByteArray& texte) {
-        QDir(copie.path()).mkpath(QFileInfo(relatif).path());
-        QFile f(copie.filePath(relatif));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texte);
-    };
+    const auto ecrire = EcrireDans(copie);
     ecrire("data/a.cpp", "#include \"data/a.h\"\n#include \"plateforme/vb.h\"\n#include \"relays/modeles.h\"\n"
                          "#include \"shell/frmdemarre.h\"\n#include \"relays/commun/poste.h\"\n");
     ecrire("plot/b.h", "#pragma once\n#include <QString>\n#include \"inconnu/c.h\"\n");
@@ -93,3 +115,23 @@
                            "src/data/a.cpp:5 includes \"relays/commun/poste.h\"",
                            "src/plot/b.h:3 includes \"inconnu/c.h\""}));
 }
+
+TEST(Etages, UnIncludeEstJugeParLeFichierQuIlAtteint)
+{
+    // The data file reaches above its floor in four spellings; the plot file never does.
+    QTemporaryDir copie;
+    ASSERT_TRUE(copie.isValid());
+    const auto ecrire = EcrireDans(copie);
+    for (const char* entete : {"app.h", "data/d.h", "plot/p.h", "plot/sous/s.h", "print/i.h", "shell/f.h"})
+        ecrire(entete, "#pragma once\n");
+    ecrire("data/a.cpp", "#include \"data/../shell/f.h\"\n#include <shell/f.h>\n"
+                         "#include \"../shell/f.h\"\n#include \"app.h\"\n");
+    ecrire("plot/sous/b.cpp", "#include \"s.h\"\n#include \"../p.h\"\n#include \"../../data/d.h\"\n"
+                              "#include \"relays/../data/d.h\"\n#include <relays/modeles.h>\n"
+                              "#include <print>\n#include <QtGui/QImage>\n#include \"ui_b.h\"\n");
+    EXPECT_EQ(IncludesMontants(copie.path()),
+              QStringList({"src/data/a.cpp:1 includes \"data/../shell/f.h\"",
+                           "src/data/a.cpp:2 includes <shell/f.h>",
+                           "src/data/a.cpp:3 includes \"../shell/f.h\"",
+                           "src/data/a.cpp:4 includes \"app.h\""}));
+}
